The test for a user's rights on a chosen file covers root and an unprivileged user, but that user belongs to no supplementary group, and no case turns on group permissions. A mistake in how group rights count would pass unnoticed, although files and folders shared through a group are common.

Please cover rights that come from a group, for files and for folders: write access granted by the asking user's primary or supplementary group, access granted to a group the user is not in, and a group that has fewer rights than everyone else. Existing expectations should stay.

RightsOfChoice promises to report this user's own rights as the system sees them, including effective ids and access lists. Group membership is an ordinary part of those rights, and the test does not exercise it. The child calls setgroups(0, nullptr) and then setgid(Nobody), so it keeps one group, its primary one. The only chown in the setup gives closed/own.QfN to Nobody as both owner and group, and that case is expected to be FolderReadOnly, because the folder decides before the file does.

When nobody does get Writable today, as for open/new.QfN, it is because the folder open has mode 0777, which lets everyone in. A wrong implementation that read the owner bits and the bits for others but skipped the group bits would give the right answer there. It would fail on a file shared through a group, which is a normal arrangement on a machine with several users. That is the gap I want to close.

The smallest useful step is to make the child a member of one supplementary group and to add paths whose answers depend on group bits. I could instead add a third kind of asker to the table, a user with the group beside one without it. That needs a second child, or a child that drops root twice, and a third column in every row. A file that belongs to a group the child is not in provides the same contrast within the one identity, so I keep the two columns and the single child.

For the supplementary group I need a number that differs from both root's group and Nobody. I take 65533, right below Nobody, and call it Team. The kernel compares plain numbers, so the group needs no entry in the system's group database. The child passes that one group to setgroups while it is still root. This call replaces the whole supplementary list, so any group inherited from root is dropped exactly as it is with the empty list, and the existing rows keep their meaning.

There are four file cases, all in the folder open, where the folder's own answer is favourable and the file decides. A file of mode 0664 in Team must be Writable through the supplementary group. One of mode 0664 in the group Nobody must be Writable through the primary group, which an implementation could miss if it consulted only the supplementary list. One of mode 0664 in group 0 must be FileReadOnly for nobody, because the group write bit helps only members. The fourth has mode 0646 in Team, and it covers the least obvious rule.

That rule is that the permission classes are not added together. If the asker is not the owner but is in the file's group, the group bits apply, and the bits for others are not consulted. With mode 0646, the group digit 4 grants reading only, while the last digit 6 would let a stranger write. Nobody is in Team, so the expected answer is FileReadOnly. Code that accepted a write bit from any class that seems to fit would say Writable here, and this row would expose it.

Folders need the same treatment, since the enum has a separate answer for them. The folder team is 0775 in Team, so a new file there is Writable. The folder foreign is 0775 in group 0, so nobody gets FolderReadOnly. The folder barred is 0757 in Team, which leaves the child r-x while others have rwx, so the answer is again FolderReadOnly. I keep the search bit set for the group there, so that the missing write bit is the only reason for the refusal. These three cases use files that do not exist yet, so no file's own mode can affect the answer.

Two concrete inputs show the difference. At present, open/new.QfN gives Writable to nobody, and it would do so even if group bits were ignored. With the new rows, open/team.QfN is owned by root, has group Team and mode 0664, and the child must send the character 0 for Writable. An implementation blind to groups would look at the last digit 4 and send 1 for FileReadOnly, so the comparison would fail and name the path.

Root's column is simple. Root owns all of these files and folders, and each one has the owner write bit set, so the rule that a file with no write bit at all is read-only does not apply to them. Every new row therefore expects Writable for root, and the parent process checks that before it forks.

The setup must not depend on the environment. The umask cuts the mode given to mkdir, and a new file may inherit its group from a setgid parent folder. I therefore set owner, group and mode explicitly for each grouped path, including the ones in group 0. The chown comes before the chmod, so the mode set last is the one that holds. A small table of path, group and mode keeps this readable and puts the path in the message when a step fails.

The answer buffers are sized from the case table, so the pipe exchange grows with the new rows by itself. The comment that counts 8 cases and 9 bytes would become false, so I drop the numbers and keep the rule of one byte for the drop and one for each case. The opening description of the test should also mention the group, because the child is no longer a user whose only group is its own.

@@ -1,5 +1,6 @@
 // This user's rights on a chosen file, asked of the system: as another user than the files'
-// owner (a child process that drops to "nobody"), the file's own rights and its folder's decide.
+// owner (a child process that drops to "nobody", in one further group), the file's own rights and
+// its folder's decide, whether they are given to everyone or to a group.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -17,12 +18,23 @@
 // second constant.
 constexpr uid_t Nobody = 65534;
 
+// The child's one supplementary group. Only the number counts, so the system's group database
+// need not know it.
+constexpr gid_t Team = 65533;
+
 // One path with the answer each user must get. The same table serves both users, so a new row is
 // checked twice, and its place in the table is its place in the child's answer.
 struct RightsCase {
     const char* path;  // within the test folder
-    ChoiceRights asNobody;
+    ChoiceRights asNobody;  // nobody being a member of Team too
     ChoiceRights asRoot;
+};
+
+// A file or folder of root's whose group bits matter to the child.
+struct GroupRights {
+    const char* path;  // within the test folder
+    gid_t group;
+    mode_t mode;
 };
 
 }  // namespace
@@ -42,7 +54,11 @@
     // chmod makes it 0777 whatever the umask.
     ASSERT_EQ(chmod((f + "/open").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((f + "/closed").c_str(), 0755), 0);
-    for (const char* name : {"open/roots.QfN", "open/shared.QfN", "open/locked.QfN", "closed/own.QfN"})
+    // Their groups and final modes are set below.
+    for (const char* name : {"team", "barred", "foreign"})
+        ASSERT_EQ(mkdir((f + "/" + name).c_str(), 0755), 0) << name;
+    for (const char* name : {"open/roots.QfN", "open/shared.QfN", "open/locked.QfN", "closed/own.QfN",
+                             "open/team.QfN", "open/primary.QfN", "open/barred.QfN", "open/foreign.QfN"})
         folder.Write(name, "v1.00\r\n");
     // Mode bits alone would not stop root from writing, yet the table expects FileReadOnly for
     // root too: a file without write bits counts as read-only for whoever asks.
@@ -53,6 +69,22 @@
     // FolderReadOnly shows that the folder's answer comes first.
     ASSERT_EQ(chown((f + "/closed/own.QfN").c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(symlink("roots.QfN", (f + "/open/link.QfN").c_str()), 0);
+    // Nobody owns none of these. The barred ones let everyone write except the members of Team:
+    // for a member the group's bits count, and those for others are not asked.
+    const GroupRights grouped[] = {
+        {"open/team.QfN", Team, 0664},
+        {"open/primary.QfN", Nobody, 0664},
+        {"open/barred.QfN", Team, 0646},
+        {"open/foreign.QfN", 0, 0664},
+        {"team", Team, 0775},
+        {"barred", Team, 0757},
+        {"foreign", 0, 0775},
+    };
+    for (const GroupRights& g : grouped) {
+        const std::string path = f + "/" + g.path;
+        ASSERT_EQ(chown(path.c_str(), 0, g.group), 0) << g.path;
+        ASSERT_EQ(chmod(path.c_str(), g.mode), 0) << g.path;
+    }
 
     const RightsCase cases[] = {
         {"open/roots.QfN", ChoiceRights::FileReadOnly, ChoiceRights::Writable},
@@ -63,6 +95,15 @@
         {"closed/own.QfN", ChoiceRights::FolderReadOnly, ChoiceRights::Writable},
         {"closed/new.QfN", ChoiceRights::FolderReadOnly, ChoiceRights::Writable},
         {"gone/new.QfN", ChoiceRights::FolderReadOnly, ChoiceRights::FolderReadOnly},
+        // Decided by the group of the file.
+        {"open/team.QfN", ChoiceRights::Writable, ChoiceRights::Writable},
+        {"open/primary.QfN", ChoiceRights::Writable, ChoiceRights::Writable},
+        {"open/barred.QfN", ChoiceRights::FileReadOnly, ChoiceRights::Writable},
+        {"open/foreign.QfN", ChoiceRights::FileReadOnly, ChoiceRights::Writable},
+        // Decided by the group of the folder.
+        {"team/new.QfN", ChoiceRights::Writable, ChoiceRights::Writable},
+        {"barred/new.QfN", ChoiceRights::FolderReadOnly, ChoiceRights::Writable},
+        {"foreign/new.QfN", ChoiceRights::FolderReadOnly, ChoiceRights::Writable},
     };
     for (const RightsCase& c : cases)
         EXPECT_EQ(RightsOfChoice(f + "/" + c.path), c.asRoot) << "as root: " << c.path;
@@ -75,9 +116,10 @@
         close(answers[0]);
         // The order matters: groups and gid can be changed only while still root, so setuid comes
         // last. The failing setuid(0) proves that there is no way back.
-        bool dropped = setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0 &&
+        // setgroups replaces the whole list, so no group of root's stays beside Team.
+        bool dropped = setgroups(1, &Team) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0 &&
                        geteuid() == Nobody && setuid(0) != 0;
-        // One byte for the drop and one for each case: 8 cases make 9 bytes.
+        // One byte for the drop and one for each case.
         char out[sizeof cases / sizeof cases[0] + 1];
         out[0] = dropped ? 'y' : 'n';
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
